Several waiting tests hang, or leave things behind, when the code under test misbehaves. A status that the waiter never reads blocks the test's service thread for good. A child that never takes the lock leaves the restart test spinning. A fault in the middle can also close a descriptor number twice or leave the small tmpfs mounted. In these cases the test should fail within the usual test limit, say what did not happen, and clean up after itself. Please also check that a fault thrown while asking for a dump ends the wait.

These tests play a service and check what the waiter makes of it. While the waiter behaves, they work. I am concerned with what happens when it does not, because that is when a test earns its place. In several spots the present code then has no end, or ends with something left over.

The clearest case is `Publish` with `until_read`. It sets an inotify watch on the new status file, renames the file into place and calls `read` on the inotify descriptor. That `read` blocks with no bound. The result of `inotify_add_watch` is also ignored, so a watch that was never set leads to the same endless `read`.

Take the status with `dumps=4`, published from the service thread, and a waiter that never opens it. Today the thread stays in `read`. Even after `Wait` has returned and `EXPECT_EQ` has recorded a failure, the test goes on to `service.join()`, which never returns. The recorded failure ends up hidden behind a stuck program.

The test support already has the right tool. `WaitForInput` waits until a descriptor can be read and returns false at `kLimit`, which is 30 seconds and is meant to lie below a test's time limit. With it, the same input makes `Publish` throw "the status with dumps=4 was not read in time". I keep the `read` afterwards, because the present code checks that a whole event arrives, and I also check that the event carries `IN_CLOSE_NOWRITE`.

I want exceptions here rather than gtest assertions. `ASSERT_EQ` in a helper returns only from that helper, so the thread would go on to publish the next version after a failure and might wait for its limit again. An exception ends the whole sequence at the first fault. When `Publish` runs inside a step instead, the exception travels through the waiter to the test body.

An exception that leaves the function of a `std::thread` terminates the program, so the thread itself has to change as well. There is a second reason: if `Wait` throws, a joinable `std::thread` is destroyed, which also terminates. `std::async` with `std::launch::async` solves both. The future carries the exception to `get()`, and its destructor waits for the thread, which is acceptable once every wait on that thread is bounded.

One detail remains with the future. If the waiter never asks, `service` is never assigned, and calling `get()` on an invalid future is undefined behaviour. I therefore assert `service.valid()` first, with a message that says the service was never asked.

The restart test has the same weakness in another form. It closes the lock, starts a child that should take it, and loops on `ReadServiceStatus` until the reported PID is the child's. If the `flock` program is missing, the shell ends, no service holds the lock, and `pid` stays empty. An empty optional never equals `service_`, so the loop spins forever and uses a full core while it does so.

I move that handover into a fixture method that gives up after `kLimit`. For a child with PID 4711 that never takes the lock, the test then fails with "the child with PID 4711 does not hold the lock". Between two looks it sleeps for one millisecond. `WaitForChange` looks tempting, but it asks again only after a change in the folder, and taking a flock is probably not such a change, so polling with a deadline is the safer choice.

Throwing from that step exposes the handling of `lock_`. Today the step closes the raw descriptor, and `lock_` becomes -1 only at the end of the test body. An exception in between would let the fixture's destructor close the same number again, which might by then belong to another file. With `port::UniqueFd` as the member, assigning an empty one closes the old descriptor at once and leaves -1 behind. The handwritten destructor is then unnecessary.

The order in the handover must stay as it is: the lock is released before the child starts, since the child's `flock` would otherwise wait for it. The assignment from a temporary preserves this. `operator=` swaps, and the temporary closes the old descriptor at the end of that statement. The child itself becomes a fixture member, so it lives until the fixture is destroyed and is killed then.

The full file system test mounts a tmpfs on the dump folder and unmounts it after the first wait. If that wait throws, `umount` is skipped, and a later test in the same mount namespace would find the small file system in its way. `port::Handle` with `umount` as its release function covers this path. On the normal path I release the handle and pass the pointer to `umount` inside the existing `EXPECT_EQ`, so the check on its result remains.

All this relies on the waiter passing on what a step throws. The header of `DumpWaiter` promises exactly that for `ask`, so I want a small test to pin it. A step that throws a plain `std::runtime_error` must make `Wait` throw, with `asked_` equal to 1. The helper turns only a `DumpWaitError` into text, so a plain `std::runtime_error` reaches the test, and the expectation cannot be met by a timeout.

With a well-behaved waiter the sequences stay as they are: the same versions are published in the same order, and the expected paths do not change. The limits matter only on failure. I would still check by hand that each new bound takes effect, for instance by making the child's command fail for a moment, because a passing suite does not exercise those branches.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/handles.h"
@@ -36,24 +38,35 @@
             fs::create_directories(folder);
         }
         WriteFile("/run/trelvo/lock", std::to_string(getpid()) + "\n");
-        lock_ = open("/run/trelvo/lock", O_RDWR | O_CLOEXEC);
-        EXPECT_EQ(flock(lock_, LOCK_EX | LOCK_NB), 0);
-    }
-    ~Waiting() override { close(lock_); }
+        lock_ = port::UniqueFd(open("/run/trelvo/lock", O_RDWR | O_CLOEXEC));
+        EXPECT_EQ(flock(lock_.Get(), LOCK_EX | LOCK_NB), 0);
+    }
 
     // The service's end of a dump; replaced as a whole, as it does it.
     void Publish(int dumps, const std::string& rest, bool until_read = false) const {
         // The inotify watch is set on the new file before the rename, so it follows the file into
         // place. With until_read, Publish blocks until the waiter has opened and closed that
         // version for reading, so the next Publish cannot replace a status the waiter never saw.
+        // What fails here throws, which ends the step or the thread that publishes: a waiter that
+        // does not read fails the test at the limit instead of blocking it.
         WriteFile("/run/trelvo/new", "pid=" + std::to_string(service_) +
                                          "\ndumps=" + std::to_string(dumps) + "\n" + rest);
         const port::UniqueFd reads(inotify_init1(IN_CLOEXEC));
-        inotify_add_watch(reads.Get(), "/run/trelvo/new", IN_CLOSE_NOWRITE);
+        if (inotify_add_watch(reads.Get(), "/run/trelvo/new", IN_CLOSE_NOWRITE) < 0) {
+            port::ThrowErrno("cannot watch /run/trelvo/new");
+        }
         fs::rename("/run/trelvo/new", std::string(kStatus) + "/status");
+        if (!until_read) {
+            return;
+        }
+        const std::string version = "the status with dumps=" + std::to_string(dumps);
+        if (!test_support::WaitForInput(reads.Get())) {
+            throw std::runtime_error(version + " was not read in time");
+        }
         inotify_event event{};
-        if (until_read) {
-            ASSERT_EQ(read(reads.Get(), &event, sizeof event), sizeof event);
+        if (read(reads.Get(), &event, sizeof event) != static_cast<ssize_t>(sizeof event) ||
+            (event.mask & IN_CLOSE_NOWRITE) == 0) {
+            throw std::runtime_error("no sign that " + version + " was read");
         }
     }
     static std::string Written(const std::string& name, const std::string& trigger = "request") {
@@ -75,7 +88,26 @@
         }
     }
 
-    int lock_;
+    // Lets a child take the lock and write its own PID there, as a service that is started again
+    // would. Throws when the child is not seen to hold the lock in time.
+    void StartServiceAgain() {
+        lock_ = port::UniqueFd();  // closed first, or the child would wait for it
+        other_.emplace(std::vector<std::string>{
+            "sh", "-c", "cd /run/trelvo; echo $$ >lock; exec flock --no-fork lock sleep 60"});
+        service_ = other_->Pid();
+        const auto limit = std::chrono::steady_clock::now() + test_support::kLimit;
+        while (ReadServiceStatus("/run/trelvo").pid != service_) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                throw std::runtime_error("the child with PID " + std::to_string(service_) +
+                                         " does not hold the lock");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    port::UniqueFd lock_;
+    // The child that holds the lock after StartServiceAgain.
+    std::optional<test_support::Process> other_;
     std::string folder_ = kFolder;
     pid_t service_ = getpid();
     // Counts the requests the waiter made during the last Wait; tests compare it after the call.
@@ -129,12 +161,14 @@
 }
 
 TEST_F(Waiting, WhatIsStillWrittenIsWaitedFor) {
-    std::thread service;
+    // Carries what the service's thread throws to the test. If Wait throws, the destructor waits
+    // for the thread, whose own waits all have a limit.
+    std::future<void> service;
     Publish(3, "");
     // pending=1 keeps the waiter waiting through an answer for a timer trigger and even through a
     // failed request; only the dumps=6 status, which has no pending line, gives the path.
     EXPECT_EQ(Wait({[&] {
-                  service = std::thread([this] {
+                  service = std::async(std::launch::async, [this] {
                       // Read once to see who was asked, and then to see what came of it.
                       const std::string others = Written("trelvo.dump", "timer") + "pending=1\n";
                       Publish(4, others, true);
@@ -147,30 +181,27 @@
                   });
               }}),
               "/tmp/=waited/trelvo_1.dump");
-    service.join();
+    ASSERT_TRUE(service.valid()) << "the service was never asked";
+    service.get();
 }
 
 TEST_F(Waiting, AServiceThatIsStartedAgainCountsItsDumpsAnew) {
     Publish(1, "");
-    std::optional<test_support::Process> other;
-    EXPECT_EQ(
-        Wait({[&] {
-            // The lock is let go so the child can take it and write its own PID, as a restarted
-            // service would.
-            close(lock_);
-            other.emplace(std::vector<std::string>{
-                "sh", "-c", "cd /run/trelvo; echo $$ >lock; exec flock --no-fork lock sleep 60"});
-            service_ = other->Pid();
-            // Spins until ReadServiceStatus reports the child's PID; only then is dumps=1
-            // published, a count that would look old under the previous PID.
-            while (ReadServiceStatus("/run/trelvo").pid != service_) {
-            }
-            Publish(1, Written("trelvo.dump"));
-        }}),
-        "/tmp/=waited/trelvo.dump");
-    // The descriptor was already closed in the step, and -1 keeps the destructor from closing that
-    // number again.
-    lock_ = -1;
+    EXPECT_EQ(Wait({[&] {
+                  StartServiceAgain();
+                  // Published only now that the child's PID is reported: under the previous PID
+                  // this count would look old.
+                  Publish(1, Written("trelvo.dump"));
+              }}),
+              "/tmp/=waited/trelvo.dump");
+}
+
+TEST_F(Waiting, WhatAStepThrowsEndsTheWait) {
+    // The steps of the other tests report their own faults this way. Wait turns a DumpWaitError
+    // into text, so what arrives here is the step's exception and not a timeout.
+    Publish(0, "");
+    EXPECT_THROW(Wait({[] { throw std::runtime_error("the step failed"); }}), std::runtime_error);
+    EXPECT_EQ(asked_, 1U);
 }
 
 TEST_F(Waiting, WhereNothingIsPublishedTheFolderTells) {
@@ -245,10 +276,12 @@
     // The step fills a 64 KiB tmpfs, leaving no room, and the waiter names the full file system
     // instead of timing out.
     ASSERT_EQ(mount("none", kFolder, "tmpfs", 0, "size=64k"), 0);
+    // Unmounts the folder also when the wait throws, so that no later test finds it full.
+    port::Handle<const char, umount> mounted(kFolder);
     const auto fill = [] { WriteFile("/tmp/=waited/else", std::string(64 << 10U, 'x')); };
     EXPECT_EQ(Wait({fill}, false, std::chrono::seconds(1)),
               "/tmp/=waited: the file system is full");
-    EXPECT_EQ(umount(kFolder), 0);
+    EXPECT_EQ(umount(mounted.release()), 0);
     EXPECT_THAT(Wait({[] {}}, false, std::chrono::seconds(1)),
                 HasSubstr("no dump came into /tmp/=waited within 1 s; "));
     // A dump folder that does not exist is refused when the waiter is made.
